The play fixture's innerLeft, innerRight and innerTop are meant to give the world positions of the walls' inner faces, but they are only right when a wall, and everything it is parented to, has scale 1. With any other scale they combine a world position with an unscaled collider size, so tests that check whether something stays between the walls compare against the wrong line. All three should report where the face really is in world units for scaled walls, including scale inherited from parents. Results for unscaled walls must stay as they are.

The three helpers innerLeft, innerRight and innerTop each take the centre of a wall and move half the collider's size towards the playing field. The centre comes from transform()->position(), which is a world position. The extent comes from size(), which is most probably the collider's size in the space of its own object, as is usual for a box collider that sits on a scaled transform. The sum is therefore a world coordinate only when the scale between the two spaces is 1.

The existing comment shows the assumption. It says that a wall at -3 that is 1 wide has its inner face at -2.5. That holds if the object has scale 1. If the same wall object has scale 2 along x, the collider covers 2 world units, from -4 to -2, and the inner face is at -2. The present expression still computes -3 + 1 * 0.5 and returns -2.5, which is half a unit inside the wall.

This matters because tests use these values as limits. The beam checks compare a beam's edges with innerLeft and innerRight with a tolerance of 0.01, and other tests derive heights from innerTop. If a wall is scaled up, the limit lies too far out and a beam that reaches into the wall still passes. If it is scaled down, the limit lies too far in and a correct beam can fail. In both cases the fixture would be at fault, and the failure or the silence would point at the board instead.

I want the conversion from collider size to world extent in one place, because the three helpers need the same thing and differ only in axis and sign. A small file-local function, HalfExtents, takes the collider and returns half its width and height in world units. The callers then read as before: centre plus or minus half an extent. Multiplying by the wall's own local scale in each helper would be shorter, but it would miss a scaled parent and repeat the same reasoning three times.

The parent matters because position() already includes every parent, so the extent has to include them too. WorldScale starts from one and multiplies in the local scale of the object and then of each object returned by parentObject(), until there is none left. As an example, take a top wall centred at y = 6 with a collider height of 0.5, a local scale of 2 and a parent scaled by 1.5. Its world height is 1.5, so its lower face is at 5.25. The present code returns 5.75; the new code multiplies 0.5 by 3, halves it and returns 5.25.

A negative scale mirrors an object without making it any thinner. Without care, a right wall at 3 with size 1 and scale -1 would yield 3 + 0.5 = 3.5, the outer face. HalfExtents therefore takes the absolute value, so that the result is always a distance and the sign in each helper alone decides which side is meant. That wall then gives 2.5. This is the reason for including cmath.

Multiplying scales component by component is exact only while no rotation lies between a scaled parent and the wall. It also assumes that the wall itself is not turned, since its width is read along world x and its height along world y. The present helpers make that second assumption already, and for straight walls around a rectangular field it is a reasonable one. I prefer to state the limit in the comment rather than build rotated bounds that no helper here asks for. If the collider can also carry an offset from its object's centre, whether the walls use one still has to be checked; that is a separate question from scale.

For walls at scale 1 nothing changes numerically. The product of ones is exactly one, multiplying the size by it is exact, and the same factor of 0.5 follows. A test that passes today on an unscaled board therefore sees the same floats. Whether the board scene currently scales any wall still has to be checked; if it does, the helpers move to the true faces, which is the meaning their names promise.

The signatures and constness of the three helpers stay as they are, so the tests that call them need no change. The two new functions sit in an unnamed namespace and cannot clash with other test files. Since HalfExtents names platform::BoxCollider2D in its signature, I include that type's header directly instead of relying on it arriving through another one. The comment in innerLeft needs a second example, because its first one is true only at scale 1, and the summary at the top of the file should say that scale is taken into account.

A test for this should set a wall's local scale to 2 after the board is laid out and expect the inner face to move towards the field by half the collider's size. A second case should put the scale on a parent, and a third should use a negative scale and expect the same face as its positive counterpart. An unscaled wall is worth pinning down as well, with the -3 and -2.5 pair from the comment.

@@ -3,13 +3,17 @@
  * and engine steps. The battle objects are made before the board, and the monster's attack and the
  * launcher's end of turn feed two counters. Shooting drags the finger, then steps until the turn
  * counter has moved. Emptying the board and placing items are passed on to shared test helpers.
+ * The inner faces of the walls are measured in world units, with the scale of the wall and of its
+ * parents taken into account.
  */
 #include "play_fixture.h"
 
+#include <cmath>
 #include <string>
 
 #include "board/Constants.h"
 #include "platform/core/log.h"
+#include "platform/physics/box_collider2d.h"
 #include "pointer_driver.h"
 #include "board_items.h"
 
@@ -19,6 +23,29 @@
 using platform::GameObject;
 using platform::Vector2;
 using platform::Vector3;
+
+namespace {
+
+// The scale of an object in the world: its own local scale times that of every parent. Exact as
+// long as no rotation lies between a scaled parent and the object, which suits the straight walls
+// measured here.
+Vector3 WorldScale(const GameObject& object) {
+  Vector3 scale = Vector3::one();
+  for (const GameObject* g = &object; g; g = g->parentObject())
+    scale = Vector3::Scale(scale, g->transform()->localScale());
+  return scale;
+}
+
+// Half the width and height of a wall in world units. The collider's size is in the space of its
+// own object, while the wall's position is a world position, so the two only add up after scaling.
+Vector2 HalfExtents(const platform::BoxCollider2D& wall) {
+  const Vector3 scale = WorldScale(*wall.gameObject());
+  // A negative scale mirrors the wall but leaves it as thick as before; the extent stays a
+  // distance and the caller's sign picks the side.
+  return {std::fabs(wall.size().x * scale.x) * 0.5f, std::fabs(wall.size().y * scale.y) * 0.5f};
+}
+
+}  // namespace
 
 void PlayTest::SetUp() {
   EngineTest::SetUp();
@@ -94,16 +121,19 @@
 
 float PlayTest::innerLeft() const {
   const auto* w = board.leftWall.get();
-  // Centre plus half the width: a wall at -3 that is 1 wide has its inner face at -2.5.
-  return w->transform()->position().x + w->size().x * 0.5f;
+  // Centre plus half the world width: a wall at -3 whose collider is 1 wide has its inner face at
+  // -2.5 when its scale is 1, and at -2 when its scale is 2.
+  return w->transform()->position().x + HalfExtents(*w).x;
 }
 float PlayTest::innerRight() const {
   const auto* w = board.rightWall.get();
-  return w->transform()->position().x - w->size().x * 0.5f;
+  // The field lies to the left of this wall, so half the world width is taken off.
+  return w->transform()->position().x - HalfExtents(*w).x;
 }
 float PlayTest::innerTop() const {
   const auto* w = board.topWall.get();
-  return w->transform()->position().y - w->size().y * 0.5f;
+  // The field lies below this wall, so its lower face is half the world height under the centre.
+  return w->transform()->position().y - HalfExtents(*w).y;
 }
 
 }  // namespace playtest
